ThemedFrame asks for a redraw on every hover change, every active change and every setStyle call, even when the frame would look exactly as before. A flat panel gains nothing from the pointer crossing it, and a view that refreshes its state often sets a style that draws the same. Each case still costs a repaint. These three changes should request a redraw only when the frame's own drawing differs, while state is still recorded and skin changes still always redraw. Callers will notice that setStyle no longer guarantees a redraw. The drawing itself must stay as it is.

The three state changes in ThemedFrame all end the same way: they store the new value and call queue_draw(). setActive and setHovered return early when their boolean has not changed, but that only compares the input. setStyle has no check at all. None of them asks whether the new state produces a different picture.

That matters because many state changes do not. In ThemedStyle, only buttons and panels drawn on chrome look different under the pointer, so a flat panel, a tab or an input gets two pointless redraws each time the pointer crosses it. TabPill and MCPServerCard also call setStyle with a freshly built style, probably on each refresh, and that style often resolves to the look already on screen.

The right thing to compare is the resolved look, not the style. ThemedStyle has no equality operator, and comparing styles would give the wrong answer anyway: two different styles can draw the same, and one style draws differently once hovered. currentLook() already combines the style, the skin and the hover state, so I take it before the change and again after it, and queue a draw only if the two differ. A small template in the anonymous namespace, changeLook, does this for all three setters, and each setter passes its assignment as a lambda.

I considered remembering the last drawn look in a member instead. That would need a new field in the class, and it would have to be kept correct through frames that have never been drawn. Comparing before and after needs no stored state. If an earlier change has already queued a draw, that request stands, because skipping a second queue_draw() does not cancel the first.

The skin is the one input that changes outside these setters. By the time signalChanged fires, the manager already holds the new skin, so the old look can no longer be computed. That handler therefore keeps its unconditional queue_draw(), and I add a comment saying that the comparison depends on it. If a setter runs after the skin has changed but before the signal is emitted, both looks come from the new skin and may match, but the signal then queues the redraw regardless.

ThemedLook has no equality operator either, and comparing it field by field would be too strict. The flat drawing appends the fill only when its alpha is above zero, and the border only when borderWidth and the border's alpha are both above zero. A border colour that differs at width 0 changes nothing on screen. So I reduce a flat look to what is really painted, in a FlatDrawing struct: a part that does not show keeps its zero defaults, and two looks that differ only in such a part compare equal.

snapshot_vfunc should then paint from the same FlatDrawing. If the conditions for fill and border stood once in the comparison and again in the drawing, somebody could later alter one and leave stale pixels behind. With hasFill() and hasBorder() on the struct, there is one set of rules. The painted result does not change: the colours still go through gdkColor, the radius and width are still cast to float, and halving the width after the cast gives the same value as halving it before, for any ordinary width. The corner radius always takes part in the comparison, even without fill or border, because the rounded clip also shapes the child.

Chrome needs its own comparison. The equality operator of ResolvedChromeAsset falls back to comparing whole pixel buffers when two image pointers differ, which is too much work for a pointer crossing. NineSliceNode identifies what it has drawn by the image's address, the cap insets and the tiling flag, so I compare exactly those. Two separately loaded copies of one image then count as different, which costs at most one unneeded redraw. The before look holds a shared pointer to its image, so the address cannot be reused while the comparison runs. A change between chrome and flat always counts as a difference.

Take a flat panel with an opaque fill and a border 0.5 wide, and let the pointer enter. Today setHovered(true) stores the flag and queues a draw. With the comparison, the two looks have the same fill, border, width and radius, so hovered_ becomes true and no draw is queued. Now take a flat button whose fill has alpha 0.5. Its opacity is multiplied by 1.2 under the pointer, so the alpha goes from 0.5 to 0.6, the FlatDrawing values differ and the redraw happens as before. If that button's fill is fully transparent, the alpha is 0 both times and the redraw is skipped.

The state itself must still be recorded when nothing is redrawn. changeLook runs the assignment first and only then decides about drawing, so isHovered() and style() report the new values immediately. This matters for later changes too: a panel entered while flat must show its hover image if a skin with chrome arrives, and it does, because hovered_ is already true when the skin signal queues the draw. The early returns in setActive and setHovered stay, since an unchanged boolean needs no look computed at all.

One change is noticeable from outside: setStyle no longer guarantees a redraw. A subclass that drew something of its own and relied on setStyle to refresh it would stop updating. The frames that derive from this class put their content in a child widget, and a child queues its own draws, so I expect no problem, but whether any of them overrides the snapshot still has to be checked. The cost of the comparison is two look computations per change, which copy a few colours or one shared pointer, and that is small beside a repaint.

Tests should pin down both directions. For a flat panel, setting an equal style should record it without a new snapshot, while a different fill should cause one. A border colour that changes at width 0 should not cause one, and a changed corner radius should, even with a transparent fill. A skin change must still redraw a frame whose hover or style change was skipped just before. Existing checks on currentLook() should hold unchanged, because the setters still store the same values.

@@ -9,6 +9,61 @@
 
 namespace vantorel {
 
+namespace {
+
+// What a flat look paints, in the types GTK draws with. A part that does not
+// show keeps its zero values, so looks that differ only there compare equal.
+// The drawing and the comparison both go by this, so they cannot disagree.
+struct FlatDrawing {
+    GdkRGBA fill{0, 0, 0, 0};
+    GdkRGBA border{0, 0, 0, 0};
+    float borderWidth = 0;
+    // Always counts: it also shapes the clip around the child.
+    float cornerRadius = 0;
+
+    explicit FlatDrawing(const ThemedLook& look)
+        : cornerRadius(static_cast<float>(look.cornerRadius)) {
+        const GdkRGBA fillColor = gdkColor(look.fill);
+        if (fillColor.alpha > 0)
+            fill = fillColor;
+        const GdkRGBA borderColor = gdkColor(look.border);
+        if (look.borderWidth > 0 && borderColor.alpha > 0) {
+            border = borderColor;
+            borderWidth = static_cast<float>(look.borderWidth);
+        }
+    }
+
+    bool hasFill() const { return fill.alpha > 0; }
+    bool hasBorder() const { return borderWidth > 0; }
+
+    bool operator==(const FlatDrawing& other) const {
+        return gdk_rgba_equal(&fill, &other.fill) && gdk_rgba_equal(&border, &other.border) &&
+               borderWidth == other.borderWidth && cornerRadius == other.cornerRadius;
+    }
+};
+
+// Whether two looks put the same picture behind the child. Chrome images are
+// told apart by address, as NineSliceNode does, never by their pixels.
+bool drawsSame(const ThemedLook& a, const ThemedLook& b) {
+    if (a.chrome && b.chrome)
+        return a.chrome->image == b.chrome->image && a.chrome->capInsets == b.chrome->capInsets &&
+               a.chrome->tiling == b.chrome->tiling;
+    if (a.chrome || b.chrome)
+        return false;
+    return FlatDrawing(a) == FlatDrawing(b);
+}
+
+// Runs `change` on the frame's state and redraws the frame only when its look
+// draws differently afterwards.
+template <typename Change> void changeLook(ThemedFrame& frame, Change change) {
+    const ThemedLook before = frame.currentLook();
+    change();
+    if (!drawsSame(before, frame.currentLook()))
+        frame.queue_draw();
+}
+
+} // namespace
+
 ThemedFrame::ThemedFrame(ThemedStyle style)
     : Glib::ObjectBase("VantorelThemedFrame"), style_(std::move(style)) {
     add_css_class("themed-frame");
@@ -16,6 +71,8 @@
     connections_ += motion->signal_enter().connect([this](double, double) { setHovered(true); });
     connections_ += motion->signal_leave().connect([this] { setHovered(false); });
     add_controller(motion);
+    // Always redraws: the look before the switch can no longer be computed.
+    // changeLook relies on this, as it compares looks of the current skin only.
     connections_ += SkinManager::shared().signalChanged().connect([this] { queue_draw(); });
     // A managed frame is deleted only when GTK finalises it, after the check
     // for leftover children; let go of the child when it is disposed instead.
@@ -50,22 +107,20 @@
 }
 
 void ThemedFrame::setStyle(const ThemedStyle& style) {
-    style_ = style;
-    queue_draw();
+    changeLook(*this, [&] { style_ = style; });
 }
 
 void ThemedFrame::setActive(bool active) {
     if (style_.isActive() == active)
         return;
-    style_.setActive(active);
-    queue_draw();
+    changeLook(*this, [&] { style_.setActive(active); });
 }
 
 void ThemedFrame::setHovered(bool hovered) {
     if (hovered_ == hovered)
         return;
-    hovered_ = hovered;
-    queue_draw();
+    // Many looks ignore the pointer; the state is kept for those that do not.
+    changeLook(*this, [&] { hovered_ = hovered; });
 }
 
 ThemedLook ThemedFrame::currentLook() const {
@@ -106,25 +161,24 @@
     GtkSnapshot* s = snapshot->gobj();
     const graphene_rect_t bounds =
         GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
+    const FlatDrawing flat(look);
     GskRoundedRect shape;
-    gsk_rounded_rect_init_from_rect(&shape, &bounds, static_cast<float>(look.cornerRadius));
+    gsk_rounded_rect_init_from_rect(&shape, &bounds, flat.cornerRadius);
     gtk_snapshot_push_rounded_clip(s, &shape);
-    const GdkRGBA fill = gdkColor(look.fill);
-    if (fill.alpha > 0)
-        gtk_snapshot_append_color(s, &fill, &bounds);
+    if (flat.hasFill())
+        gtk_snapshot_append_color(s, &flat.fill, &bounds);
     if (Gtk::Widget* c = child())
         snapshot_child(*c, snapshot);
     gtk_snapshot_pop(s);
 
-    const GdkRGBA border = gdkColor(look.border);
-    if (look.borderWidth > 0 && border.alpha > 0) {
+    if (flat.hasBorder()) {
         // Centred on the outline: half the line inside the shape, half outside.
-        const float half = static_cast<float>(look.borderWidth / 2);
+        const float w = flat.borderWidth;
+        const float half = w / 2;
         GskRoundedRect outline = shape;
         gsk_rounded_rect_shrink(&outline, -half, -half, -half, -half);
-        const float w = static_cast<float>(look.borderWidth);
         const float widths[4] = {w, w, w, w};
-        const GdkRGBA colors[4] = {border, border, border, border};
+        const GdkRGBA colors[4] = {flat.border, flat.border, flat.border, flat.border};
         gtk_snapshot_append_border(s, &outline, widths, colors);
     }
 }
